The text helpers can return a directory uncut for file look-ups, and they can find the program's path behind the DOS environment strings, but the tests around the path helpers exercise only the cut directory functions. If an uncut result were shortened to 67 characters, look-ups in deep folders would go to a folder that does not exist, and these tests would still pass. Please cover the uncut directory of a plain path and of an expanded path, including an empty path, and the program path lookup with its 79-character limit.

The header makes a clear distinction between two kinds of directory result. DirectoryPart and DirectoryOf follow the DOS limits and cut to 67 characters, while WholeDirectoryPart and WholeDirectoryOf return the same directory whole, because the host resolves a path of any length. The checks around the path helpers call DirectoryPart, NamePart, ExtensionPart and DirectoryOf, but neither whole function. ProgramPathFromEnvironment belongs to the same group of DOS path helpers, and I want it covered as well.

The gap matters because the two kinds agree on every short path. Someone who merges the two directory functions, or routes the whole one through the cut one, gets correct results until a folder is deep enough. A look-up then goes to a truncated folder name. Nothing in these checks distinguishes that state from the correct one, so the long case has to be pinned explicitly.

For short and moderately long paths I reuse the existing loops instead of copying their tables. In the path-part loop, the whole directory cut to kMaxDirectoryLength must equal the expected directory of the same case. This states the relation between the two functions directly, and it avoids a further column in PathCase that would mostly repeat the directory column. The relation is not universal: a separator beyond the 79th character can change which directory the cut function finds. It does hold when the last separator lies within those 79 characters, and that is what the table's cases need.

The long case gets its own test. I take a directory made of the drive prefix, 66 letters D, a backslash, 20 letters E and a final backslash, which is 91 characters, and append F.VOC. WholeDirectoryPart must return all 91 characters. DirectoryPart on the same path first keeps 79 characters, finds the backslash behind the D run, and returns the first 67 characters. Checking both results on one input shows that the difference is intended. The same directory without a file name must also come back unchanged from WholeDirectoryPart.

For the expanded form, the loop over path and directory pairs already builds a FakeExpander for each case, so I ask WholeDirectoryOf the same question with the same expander. The expected directories there are probably all far below 67 characters, so both functions must give the same text. The second call adds another entry to the received list of the expander, but this loop does not read that list, so sharing the object is harmless.

The empty path deserves separate checks, because it gives the current directory and the expansion may or may not end in a backslash. The present test pins DirectoryOf for both expanders, with C:\WORK\ as the result each time. The whole variant is documented as the same directory, so it has to add the missing backslash and must not double an existing one. I add the two matching checks there.

A long expansion needs an expander with a fixed answer. With a directory of the drive prefix and nine ABCDEFGH components, 84 characters in all, the input SONG.VOC expands to that directory plus the file name. WholeDirectoryOf must return all 84 characters, while DirectoryOf returns the first 67. I also let the expansion of an empty path be the same directory without its last backslash, which combines the long case with the added backslash. The input stays short on purpose: the header does not say whether WholeDirectoryOf hands a very long input to the expander uncut, so I do not make the test depend on that.

For ProgramPathFromEnvironment I need a block with the documented layout: zero-ended texts, an empty text, a 16-bit count, then the path up to a zero byte. A small helper builds it from a list of variables and a path, and a second helper turns the block into the byte reader that the function takes. The reader returns std::function, so I include the functional header directly. Past the end of the block it returns zero, so an overlong scan does not index outside the string.

With the single variable PATH=C:\DOS, the text occupies offsets 0 to 10 and its zero is at 11. The empty text is at 12, the count is at 13 and 14, and the program path starts at 15. The expected result is C:\TOOLS\PLAY.EXE. I place extra text behind the closing zero of the path, so an implementation that reads on would fail. Further cases use two variables, and one variable longer than 255 characters, which a scan that treats the environment strings as length-limited texts would get wrong.

The cut of the program path is checked with a path of 92 characters, of which the first 79 must come back. I leave out a block without any terminator: the header says that the scan stays within 32 KiB, but it does not say what the function returns in that case, so an expected value would be a guess. The existing expectations all stay as they are, and since only tests change, the helpers behave for their callers as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,18 @@
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << "path \"" << c.path << "\"";
     EXPECT_EQ(NamePart(c.path), c.name) << "path \"" << c.path << "\"";
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << "path \"" << c.path << "\"";
-  }
+    // The whole directory differs from the cut one only in its length.
+    EXPECT_EQ(CutText(WholeDirectoryPart(c.path), kMaxDirectoryLength), c.directory) << "path \"" << c.path << "\"";
+  }
+}
+
+TEST(PathPartsTest, WholeDirectoryIsNotCut) {
+  const std::string directory =
+      "C:\\" + std::string(66, 'D') + "\\" + std::string(20, 'E') + "\\";  // 91 characters
+  EXPECT_EQ(WholeDirectoryPart(directory + "F.VOC"), directory);
+  EXPECT_EQ(WholeDirectoryPart(directory), directory);
+  // The cut part looks at 79 characters and keeps 67 of the directory in them.
+  EXPECT_EQ(DirectoryPart(directory + "F.VOC"), directory.substr(0, 67));
 }
 
 // ---------------------------------------------------------------- DirectoryOf
@@ -181,6 +193,7 @@
   for (const auto& [path, directory] : cases) {
     FakeExpander expander;
     EXPECT_EQ(DirectoryOf(path, std::ref(expander)), directory) << "path \"" << path << "\"";
+    EXPECT_EQ(WholeDirectoryOf(path, std::ref(expander)), directory) << "path \"" << path << "\"";
   }
 }
 
@@ -191,6 +204,8 @@
   EXPECT_EQ(DirectoryOf("", with_backslash), "C:\\WORK\\");
   EXPECT_EQ(DirectoryOf("", without), "C:\\WORK\\");
   EXPECT_EQ(DirectoryOf("SONG.VOC", with_backslash), "C:\\WORK\\");
+  EXPECT_EQ(WholeDirectoryOf("", with_backslash), "C:\\WORK\\");
+  EXPECT_EQ(WholeDirectoryOf("", without), "C:\\WORK\\");
 }
 
 TEST(DirectoryOfTest, CutsInputExpansionAndDirectory) {
@@ -203,6 +218,54 @@
   EXPECT_EQ(expander.received[0], path.substr(0, 79));
   // The expansion "C:" + 79 characters is cut to 79, its directory to 67.
   EXPECT_EQ(directory, "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\A");
+}
+
+TEST(DirectoryOfTest, WholeDirectoryKeepsALongExpansion) {
+  std::string directory = "C:\\";
+  for (int i = 0; i < 9; ++i) directory += "ABCDEFGH\\";  // 84 characters
+  const PathExpander expand = [&directory](std::string_view path) {
+    // The current directory comes without its trailing backslash.
+    if (path.empty()) return directory.substr(0, directory.size() - 1);
+    return directory + std::string(path);
+  };
+  EXPECT_EQ(WholeDirectoryOf("SONG.VOC", expand), directory);
+  EXPECT_EQ(WholeDirectoryOf("", expand), directory);
+  EXPECT_EQ(DirectoryOf("SONG.VOC", expand), directory.substr(0, 67));
+}
+
+// -------------------------------------------------- ProgramPathFromEnvironment
+
+// The block as DOS lays it out, with more text behind the path's zero byte.
+std::string EnvironmentBlock(const std::vector<std::string>& variables, const std::string& path) {
+  std::string block;
+  for (const std::string& variable : variables) block += variable + '\0';
+  block += std::string("\0\x01\0", 3);  // the closing empty text and the count 1
+  return block + path + '\0' + "REST";
+}
+
+// Reads the bytes of block; past its end every byte is zero.
+std::function<std::uint8_t(std::uint16_t)> BlockReader(const std::string& block) {
+  return [block](std::uint16_t offset) {
+    return offset < block.size() ? static_cast<std::uint8_t>(block[offset]) : std::uint8_t{0};
+  };
+}
+
+TEST(ProgramPathFromEnvironmentTest, FindsThePathBehindTheVariables) {
+  const std::string path = "C:\\TOOLS\\PLAY.EXE";
+  const std::vector<std::vector<std::string>> cases = {
+      {"PATH=C:\\DOS"},
+      {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"},
+      {"PATH=" + std::string(300, 'A')},  // longer than a length-counted string
+  };
+  for (const std::vector<std::string>& variables : cases) {
+    EXPECT_EQ(ProgramPathFromEnvironment(BlockReader(EnvironmentBlock(variables, path))), path)
+        << "first variable \"" << variables[0] << "\"";
+  }
+}
+
+TEST(ProgramPathFromEnvironmentTest, CutsThePathTo79Characters) {
+  const std::string path = "C:\\" + std::string(80, 'D') + "\\PLAY.EXE";  // 92 characters
+  EXPECT_EQ(ProgramPathFromEnvironment(BlockReader(EnvironmentBlock({"PATH=C:\\DOS"}, path))), path.substr(0, 79));
 }
 
 // -------------------------------------------------------------------- NthItem
